Some ordnance tests keep using a store after the frame that ends it. The jettison test reads the id of a store, and later of a bomb, once the run has destroyed it. The rocket-against-vehicle test repositions its rocket for the miss cases after that rocket has struck. Those results then rest on whatever the entity pool leaves in a released block, so they can fail or pass for the wrong reason. The checks that a store is gone, and the two miss cases, should depend on live stores and known ids only, with no expectation dropped.

In the jettison test, `RunUntilGone` updates the store and dispatches its events until the registry no longer finds it. Dispatching a destroy event calls `EntityDestroy(e, 1)`, and the flag 1 returns the block to the entity pool. The next statement is `EXPECT_TRUE(Gone(s->id))`, which dereferences `s` after that has happened. The bomb whose life is set to 0.1 has the same flaw, because `Gone(bomb->id)` also follows its run.

The cause is the order of reading. `Gone` needs only a number, but that number is fetched through a pointer that is valid only before the run. Suppose the store's id is 7. If the pool leaves the released block alone, `s->id` still reads 7 and the check succeeds. If the pool writes 0 over that field, the test asks for `Gone(0)` and fails, although the store removed itself correctly. With the id read beforehand, the question is `Gone(7)` in both cases.

There is a quieter weakness beside it. The `destroyed` list collects ids throughout a test, and the jettison loop clears `impacts` and the call notes but not this list. A stale read that happens to give the id of a store destroyed in an earlier case would therefore be answered with true. Emptying the list just before each checked run means that only an end seen in that run can satisfy the check.

The vehicle test has a more serious form of the problem. It calls `r->Update(0.1f)` and `Dispatch()`, and it asserts one impact. It then writes three new position values into `r` for each miss and passes `r` to `OrdnanceHitVehicle`. A rocket that strikes probably posts its destroy event in the same update as its impact, so `Dispatch()` has most likely released it by then. These would be writes into a free block as well as reads, and they could disturb the pool itself.

For the two runs in the jettison test I prefer one small fixture method to a local id at each site. `Stores` is only an alias of `ClassTest`, so I turn it into a class derived from `ClassTest` and give it `RunToItsEnd`. The method takes the id first, runs the store, and then checks both that the destroy event was carried out and that the registry no longer finds the id. Changing `RunUntilGone` itself is the wrong place, because it belongs to the shared support header, and its return value is needed where a test measures how long a store lived.

The method also asserts, before the run, that the registry finds this very store under its id. Without that, an unregistered store would make `RunUntilGone` return at once, and the later failure would say little about the reason. `OrdnanceRelease` is documented to register what it creates, so the assertion holds for the stores passed here. It is a fatal assertion in a void method, so it leaves the method and the caller goes on to its own impact check.

For the rocket I move the misses ahead of the hit and do not release a second rocket. `OrdnanceHitVehicle` is a query on the position and velocity of the store, so it needs no update beforehand, and one live rocket can serve all three positions. A second rocket would repeat the release and the velocity set-up without testing anything more.

The order brings one thing to take care of. The velocity now has to be set before the misses, since they rely on the same last step as the hit. After the misses, the rocket stands at x 0, height -0.1 and z 200, so the hit case must restore its position. I set all three coordinates there, including x, so that the hit does not depend on which miss happens to be last in the table.

The geometry stays as it is. With velocity 0, -20, 200 and a step of 0.1, the last step covers 20 metres along z. At x 40 and z 30 the path runs from z 10 to z 30 but 40 metres beside the tank, and the query must answer 0. At z 200 it runs from 180 to 200, far beyond the tank at z 10, and must also answer 0. Back at x 0 and z 30, the path starts at the tank's own z and the query must answer 1. Under the present order, the two misses use whatever velocity is left in the struck rocket's memory.

What the tests should pin down is therefore unchanged in substance: jettisoned and inert stores end without an impact, an expired bomb only removes itself, and the rocket hits only the vehicle whose box its last step crossed. The checks on the impact position stay after the update, where they read from the `impacts` list and not from the rocket.

@@ -7,7 +7,19 @@
 #include "flight/driving.h"
 #include "flight/ordnance.h"
 
-using Stores = ClassTest;
+class Stores : public ClassTest {
+ protected:
+  // Runs a store until its own destroy event takes it out of the registry. The store must not be
+  // read afterwards, as its block is back in the pool: the id for the checks is taken first.
+  void RunToItsEnd(Ordnance* store, float dt, float limit) {
+    const uint32_t id = store->id;
+    ASSERT_EQ(EntityFindById(id), store);
+    destroyed.clear();  // only an end seen in this run counts
+    RunUntilGone(store, dt, limit);
+    EXPECT_TRUE(Gone(id));
+    EXPECT_EQ(EntityFindById(id), nullptr);
+  }
+};
 
 namespace {
 const float kZero[3] = {};
@@ -65,8 +77,7 @@
       EXPECT_LE(std::fabs(s->rates[1]), 0.2618f);
       EXPECT_NE(s->velocity[0], 0);
     }
-    RunUntilGone(s, 0.05f, 70);
-    EXPECT_TRUE(Gone(s->id));
+    RunToItsEnd(s, 0.05f, 70);
     EXPECT_TRUE(impacts.empty());
   }
   // Drag 0.22 on the drop tank's fall.
@@ -79,8 +90,7 @@
   Ordnance* bomb = OrdnanceRelease(0x5000, at, v, kZero, plane, 0, 1);
   bomb->life = 0.1f;
   impacts.clear();
-  RunUntilGone(bomb, 0.05f, 1);
-  EXPECT_TRUE(Gone(bomb->id));
+  RunToItsEnd(bomb, 0.05f, 1);
   EXPECT_TRUE(impacts.empty());
 
   EXPECT_EQ(OrdnanceRelease(0x5100, at, v, kZero, plane, 0, 1), nullptr);
@@ -126,11 +136,24 @@
   const float at[3] = {0, 5, 0}, v[3] = {0, -20, 200};
   Ordnance* r = OrdnanceRelease(0x5007, at, v, kZero, plane, 0, 1);
   SimClock.scaledStep = 0.1f;
+  r->velocity[0] = 0, r->velocity[1] = -20, r->velocity[2] = 200;
+  float point[3];
+
+  // The misses come first, on the live rocket: the strike below ends its flight.
+  struct Miss {
+    const char* what;
+    float position[3];
+  } misses[] = {{"far to the side", {40, -0.1f, 30}}, {"far ahead", {0, -0.1f, 200}}};
+  for (const Miss& m : misses) {
+    SCOPED_TRACE(m.what);
+    for (int i = 0; i < 3; i++) r->position[i] = m.position[i];
+    EXPECT_EQ(OrdnanceHitVehicle(r, tank, point), 0);
+  }
+
   // Already past the box and below the ground: the hit is the point in the box nearest to it.
+  r->position[0] = 0;
   r->position[1] = -0.1f;
   r->position[2] = 30;
-  r->velocity[0] = 0, r->velocity[1] = -20, r->velocity[2] = 200;
-  float point[3];
   ASSERT_EQ(OrdnanceHitVehicle(r, tank, point), 1);
   r->Update(0.1f);
   Dispatch();
@@ -141,16 +164,6 @@
   float stride = 20.0f / (static_cast<int>(std::hypot(20.0f, 2.0f) / (half - 1)) + 1);
   EXPECT_GT(impacts[0].position[2], 10 + half - stride);
   EXPECT_FLOAT_EQ(impacts[0].position[0], 0);
-
-  struct Miss {
-    const char* what;
-    float position[3];
-  } misses[] = {{"far to the side", {40, -0.1f, 30}}, {"far ahead", {0, -0.1f, 200}}};
-  for (const Miss& m : misses) {
-    SCOPED_TRACE(m.what);
-    for (int i = 0; i < 3; i++) r->position[i] = m.position[i];
-    EXPECT_EQ(OrdnanceHitVehicle(r, tank, point), 0);
-  }
 }
 
 TEST_F(Stores, CartridgesReplicasAndRemoteCases) {
